Surfaceless contexts in one process cannot safely be created and destroyed independently. EGL gives them all the same display, yet each context shuts that display down when it goes away, and so does a creation attempt that fails after the display is initialized. Any other surfaceless context still in use then fails the next time it has to be made current. A context should stay usable until its own destruction, whatever happens to the others, including on other threads. The display should still be terminated once nothing uses it, and the error texts should stay as they are.

The root of the problem is who owns the EGL display. CreateSurfacelessGlContext asks for the display with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same EGLDisplay every time it is asked with the same arguments. The code nevertheless treats the handle as private to one context: the destructor of EglSurfacelessContext ends with eglTerminate(display_), and the failure branches after eglBindAPI and eglCreateContext call eglTerminate(display) as well.

EGL does not count eglInitialize calls by default. A second eglInitialize on an initialized display succeeds and changes nothing, and a single eglTerminate then undoes the initialization for everybody. The pairing in this code looks balanced, but it is only correct while at most one context exists. GlContext itself expects several contexts, since it gives each one its own serial and keeps a per-thread record of which one is current.

Take two contexts, A and B, both created successfully, and destroy A. Today the destructor releases the current context, sets CurrentOnThread() to 0, destroys A's context and terminates the display. The next B->MakeCurrent() on that thread compares 0 with B's serial, goes on to eglMakeCurrent, and gets a failure because the display is no longer initialized. It returns false, and it will keep doing so, because B's EGLContext has gone with the display.

The failure branches are worse in one respect, because no context has to be destroyed to trigger them. If A is alive and a second creation fails in eglCreateContext, the caller gets a null pointer and "eglCreateContext failed" with the error code, which is right, but A has lost its display as a side effect. With a use count, A raises displayUses to 1, the failing attempt raises it to 2 and drops it back to 1, and the display stays up. In the first example the count goes from 2 to 1 when A is destroyed, so B->MakeCurrent() still reaches a live display and can succeed.

I want the count tied to an object instead of to matching calls, so I introduce a small move-only class, DisplayUse. Its constructor initializes the display and takes a use, and its destructor gives the use back and terminates the display when the count reaches 0. The factory holds one as a local and moves it into the context once that exists. An early return then needs no cleanup of its own, and the explicit eglTerminate calls in the error branches disappear.

A static std::weak_ptr to a shared display object would be shorter, but it has a race. The weak pointer expires as soon as the last shared_ptr is dropped, before the deleter has run. Another thread could see it expired, initialize the display again and create a context, and the old deleter would then terminate the display under it. For the same reason an atomic counter is not enough. The EGL call and the change of the count have to happen as one step, so both the constructor and the destructor hold displayMutex across them. The cost is that one thread's initialization can delay another's, which is acceptable because neither happens per draw.

The other obvious choice is never to terminate the display at all. That would fix B, but it would give up the cleanup that the destructor performs today. Counting keeps that behaviour for a single context: its count goes from 1 to 0 and eglTerminate runs as before. If a context is created again later, the constructor calls eglInitialize again, which EGL allows after a terminate. I therefore call eglInitialize for every use and let the count decide only about the teardown.

Order matters in two places. The error text reads eglGetError, so it has to be built before any further EGL call can overwrite the code. In the branches for eglBindAPI and eglCreateContext the string is assigned before the return, and the local DisplayUse is destroyed only on the way out, so the reported code remains that of the failed call. In the context's destructor, the member display_ is destroyed after the body, so eglDestroyContext still runs on an initialized display.

A failed eglInitialize must not count. In that case DisplayUse keeps EGL_NO_DISPLAY, its destructor does nothing, and the factory reports "eglInitialize failed" as it does now. A moved-from DisplayUse is in the same state, so handing it to the context does not release it twice. I also pass null for the version outputs, because major and minor are never used for anything after the call.

One thing I leave alone is that the destructor releases whatever context is current on its thread, even when that is another one. The record is set to 0 at the same moment, so the next MakeCurrent of the surviving context asks EGL again, and the comment there says that it is called for every draw. DirectDraw.cpp creates a single context and releases it from its unique_ptr into a static pointer, so it gets exactly what it gets today.

A test should create two contexts, destroy the first and check that MakeCurrent on the second returns true, then repeat this with the second one destroyed first. Another should destroy both, create a new one and make it current, which covers the path through 0. The failing second creation is harder to provoke without a fake EGL, so that case probably has to rest on reading the code. It also still has to be checked that no other part of the program terminates this display itself, since the count covers only the uses taken here.

@@ -4,8 +4,8 @@
  * CreateSurfacelessGlContext resolves the platform-display entry point, initializes the display,
  * binds the desktop OpenGL API, creates the context and makes it current once before handing it
  * back. MakeCurrent compares the thread's record with the context's serial, so only a change of
- * context reaches EGL. The destructor clears that record before it destroys the context and
- * terminates the display.
+ * context reaches EGL. The destructor clears that record before it destroys the context. All
+ * contexts made here share one EGL display, which is counted and terminated with its last use.
  */
 #include "platform/d3d/egl/EglContext.h"
 
@@ -13,25 +13,61 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace {
 
+// The number of live uses of the surfaceless display; the mutex guards it together with the EGL
+// calls that go with a change of it.
+std::mutex displayMutex;
+int displayUses = 0;
+
+// Keeps the surfaceless display initialized for as long as it exists. EGL gives the process one
+// EGLDisplay for this platform and does not count eglInitialize calls, so a single eglTerminate
+// ends the display for every context on it. Only the last use to go makes that call.
+class DisplayUse {
+public:
+    explicit DisplayUse(EGLDisplay display) {
+        // Locked across the EGL call too, so that no other thread terminates the display between
+        // its initialization and the count.
+        std::lock_guard<std::mutex> lock(displayMutex);
+        if (!eglInitialize(display, nullptr, nullptr)) return;
+        display_ = display;
+        ++displayUses;
+    }
+    DisplayUse(DisplayUse&& other) noexcept : display_(std::exchange(other.display_, EGL_NO_DISPLAY)) {}
+    DisplayUse& operator=(DisplayUse&&) = delete;
+    ~DisplayUse() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        std::lock_guard<std::mutex> lock(displayMutex);
+        if (--displayUses == 0) eglTerminate(display_);
+    }
+
+    // EGL_NO_DISPLAY when the initialization failed or the use was moved elsewhere.
+    EGLDisplay Get() const { return display_; }
+
+private:
+    EGLDisplay display_ = EGL_NO_DISPLAY;
+};
+
 class EglSurfacelessContext final : public GlContext {
 public:
-    EglSurfacelessContext(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
+    EglSurfacelessContext(DisplayUse display, EGLContext context)
+        : display_(std::move(display)), context_(context) {}
     ~EglSurfacelessContext() override {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglMakeCurrent(display_.Get(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         // Cleared so that the thread's record no longer matches this context's serial once the
         // context is gone.
         CurrentOnThread() = 0;
-        eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        // The display use is given back after this, when display_ is destroyed.
+        eglDestroyContext(display_.Get(), context_);
     }
 
     // Called for every draw: the thread's record answers without asking EGL.
     bool MakeCurrent() override {
         if (CurrentOnThread() == Serial()) return true;
-        const bool made = eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
+        const bool made = eglMakeCurrent(display_.Get(), EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
         // A failed switch leaves the record at 0, so the next call asks EGL again instead of
         // trusting a stale match.
         CurrentOnThread() = made ? Serial() : 0;
@@ -42,7 +78,7 @@
     void Present(RenderWindow*, uint32_t, int, int) override {}
 
 private:
-    EGLDisplay display_;
+    DisplayUse display_;
     EGLContext context_;
 };
 
@@ -69,14 +105,14 @@
         error = EglErrorText("no surfaceless EGL display");
         return nullptr;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    DisplayUse displayUse(display);
+    if (displayUse.Get() == EGL_NO_DISPLAY) {
         error = EglErrorText("eglInitialize failed");
         return nullptr;
     }
+    // The failure returns below give the display use back, after the EGL error has been read.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         error = EglErrorText("eglBindAPI(OpenGL) failed");
-        eglTerminate(display);
         return nullptr;
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -90,12 +126,11 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         error = EglErrorText("eglCreateContext failed");
-        eglTerminate(display);
         return nullptr;
     }
-    auto result = std::make_unique<EglSurfacelessContext>(display, context);
+    auto result = std::make_unique<EglSurfacelessContext>(std::move(displayUse), context);
     // On failure the object is dropped as this returns, and its destructor destroys the context
-    // and terminates the display.
+    // and gives back the display use.
     if (!result->MakeCurrent()) {
         error = EglErrorText("eglMakeCurrent failed");
         return nullptr;
